The functions that work on a span of bytes each decide for themselves which held locks lie in it, and for held ranges the answers are wrong once a range has been taken over one-byte locks. With bytes 0..7 locked and 5..12 held over them, Covers(0, 13) returns false although held locks cover every byte, and RemoveCovering(0, 8) also drops 5..12, which reaches past the span. Both should count only locks lying wholly inside the span, as the header promises. The clipping and masking of one-byte locks, now written three times, should exist once, with unchanged results.

The header gives Covers a precise meaning: it is true when held locks, each lying wholly inside the span, cover every byte of it. RemoveCovering is meant to drop the locks that make up that cover. The same header lets AddOver record a range on top of one-byte locks, which stay held beneath it. The present code of Covers and RemoveCovering does not deal with that layering, so both can give a wrong result.

Covers walks forward from the first byte. At each position it looks for a range that starts exactly there, and if there is none it takes the longest run of one-byte locks, limited only by the end of the request. The fault is in that limit. When byte locks continue beneath a range, the run goes past the start of the range. The next lookup then happens in the middle of the range, where ranges_.find cannot match it.

The example in the task shows this. Bytes 0..7 are held singly, and AddOver(5, 8, 3) has placed the range 5..12 over the last three. For Covers(0, 13) the first lookup finds no range at 0, so step becomes 8 and the walk moves to 8. No range starts at 8 and no one-byte lock is held there, so step is 0 and the function returns false. The locks 0..4 and the range 5..12 do cover all thirteen bytes, so the answer should be true.

RemoveCovering has the opposite fault. Its loop erases every range whose first byte is at or before last, without looking at where the range ends. For RemoveCovering(0, 8) on the same table, Covers takes a run of 8 and returns true. The loop then erases 5..12, because 5 is not greater than 7. A lock on bytes 8..12 disappears from the table although nobody asked for it, and a later RemoveOver for that range would find nothing to drop.

Both faults come from the same cause: there is no single definition of which ranges lie in a span. I therefore want one helper, RangesInside, that returns the ranges lying wholly inside offset..last as a pair of iterators, and I want both functions to use it. Ranges in the map never overlap each other, so among those that start inside the span only the last can end beyond it. One lower_bound, one upper_bound and one check of the final range are enough.

With that helper, Covers becomes a walk over gaps. For each range inside the span, the bytes between the current position and the start of the range must all be held singly. After the last such range, the remaining bytes up to last must be held singly too. ByteRunFrom still does the measuring, but its limit is now the length of the gap, so a run can no longer pass the start of a range that counts.

On the example, Covers(0, 13) finds 5..12 inside 0..12. The gap is 5, ByteRunFrom(0, 5) gives 5, and the range ends at 12, which is last, so the result is true. For Covers(0, 8), last is 7 and the range is not inside the span. The rest is 8 bytes, all held singly, and the result is true as it is today. RemoveCovering(0, 8) then erases no range and clears the eight bytes, so 5..12 stays held.

I considered making Covers refuse any span that a held range reaches out of. That would protect the range as well, but it would turn a true into a false that the header promises, since the one-byte locks alone do cover 0..7. Keeping the range and dropping only the locks that formed the cover follows the documented contract. The file class calls Covers before RemoveCovering and probably releases the span in the operating system between the two. Whether it should allow such a release beneath a held range is a decision for that class, and it still has to be checked there.

Where no range lies over byte locks, the answers must not move. With one-byte locks on 4151..4199 and a range 4200..4209, length 59 gives a gap of 49 followed by a range that ends exactly at last, which is true. With length 58, last is 4208, so the range is outside the span. The rest is 58 bytes but only 49 are held, so the result is false. The present lines give the same two answers, by steps of 49 and 10 in the first case and by refusing the step of 10 in the second.

The arithmetic at the top of the offset space needs care. A range may end at the largest int64_t value, and adding 1 to that would overflow. The new walk returns true as soon as a range ends at last, before it computes the next position, so the addition only happens when range->second is smaller than last. The expression last - at + 1 is safe as well, because at never falls below offset and the result therefore never exceeds length. A gap of 0, when two ranges touch or a range starts the span, asks for a run of at most 0 bytes and compares 0 with 0.

The one-byte side has the same structural weakness, although its results are correct today. AnyByteIn, ClearBytes and CountBytesIn each compute base, lo and hi and then build the mask for the first and last word. A mistake in one copy would make counting and clearing disagree, and byte_count_ depends on clearing being exact. I put this in a small class, TPageSpan, which clips a span to one page and gives the first word, the last word and the mask for each word.

TBytePage and kPageBytes are private to the table, so the helpers in the unnamed namespace cannot name them. TPageSpan therefore receives the page's first byte and its size as numbers, and RangesInside is a template on the map type. The template also lets the const Covers get const iterators while RemoveCovering gets ones it can pass to erase. The header needs no change. The iterator pair calls for the utility header among the includes.

The three bit functions keep their own behaviour around the shared part. AnyByteIn still stops at the first word with a held bit. ClearBytes still counts the bits that were really set before it lowers either total. CountBytesIn still adds the stored count for a page wholly inside the span, and Whole answers that question with the same two comparisons as now. The cost of Covers also changes a little: it makes two map searches at the start and then steps from range to range, instead of one search per step.

Tests should pin the layered cases first: Covers(0, 13) is true on the example table, RemoveCovering(0, 13) leaves it empty, and RemoveCovering(0, 8) leaves Holds(5, 8) true with a Count of 1. A span that starts inside a held range deserves a case too, because such a range must not count towards the cover. A range ending at the largest offset, preceded by a one-byte lock, checks the early return. Spans that begin or end at bits 0 and 63 of a word, and at a page border, guard the shared mask for counting, clearing and overlap alike.

@@ -3,14 +3,18 @@
  * bit pages for one-byte locks. A request is checked for validity first, because the end offset +
  * (length - 1) is computed without an overflow test afterwards. It is then compared with both
  * stores before anything changes, so a refusal leaves the table as it was. Ranges in the map never
- * overlap each other, which lets a single neighbour decide an overlap. The page counts,
- * byte_count_ and the remembered last page must change together with the bits.
+ * overlap each other, which lets a single neighbour decide an overlap. A range may lie over
+ * one-byte locks, though (AddOver), so held bytes can run on beneath the start of a range. Which
+ * locks a span of bytes takes in is settled by TPageSpan for the bits and by RangesInside for the
+ * ranges, so that testing, counting and dropping agree. The page counts, byte_count_ and the
+ * remembered last page must change together with the bits.
  */
 #include "platform/os/region_lock_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace os {
 
@@ -18,6 +22,42 @@
 
 // Bits lo..hi (0..63, lo <= hi) of a word.
 uint64_t BitMask(int lo, int hi) { return (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo); }
+
+// The part of the span offset..last that falls in the page of page_bytes bytes starting at base.
+// The span must touch the page.
+class TPageSpan {
+ public:
+  TPageSpan(int64_t base, int64_t page_bytes, int64_t offset, int64_t last)
+      : lo_(static_cast<int>(std::max(offset, base) - base)),
+        hi_(static_cast<int>(std::min(last, base + (page_bytes - 1)) - base)),
+        whole_(base >= offset && base + (page_bytes - 1) <= last) {}
+
+  int FirstWord() const { return lo_ >> 6; }
+  int LastWord() const { return hi_ >> 6; }
+  // The span's bits in word w, which must lie in FirstWord()..LastWord(). Those two words are
+  // masked in part and the words between them in full.
+  uint64_t Mask(int w) const {
+    return BitMask(w == FirstWord() ? lo_ & 63 : 0, w == LastWord() ? hi_ & 63 : 63);
+  }
+  // Whether the span takes in every byte of the page.
+  bool Whole() const { return whole_; }
+
+ private:
+  int lo_;
+  int hi_;
+  bool whole_;
+};
+
+// The ranges (start -> last byte) lying wholly inside offset..last, as a pair of iterators: the
+// first such range and the one after the final one.
+template <typename TRanges>
+auto RangesInside(TRanges& ranges, int64_t offset, int64_t last) {
+  auto first = ranges.lower_bound(offset);
+  auto end = ranges.upper_bound(last);
+  // Ranges never overlap, so of those starting in the span only the final one can reach past it.
+  if (end != first && std::prev(end)->second > last) --end;
+  return std::pair(first, end);
+}
 
 }  // namespace
 
@@ -50,16 +90,9 @@
 bool TRegionLockTable::AnyByteIn(int64_t offset, int64_t last) const {
   for (auto it = pages_.lower_bound(offset >> kPageShift);
        it != pages_.end() && it->first <= (last >> kPageShift); ++it) {
-    // The range is clipped to this page, giving lo and hi from 0 to 4095. The first and last words
-    // are masked in part and those between in full.
-    const int64_t base = it->first << kPageShift;
-    const int lo = static_cast<int>(std::max(offset, base) - base);
-    const int hi = static_cast<int>(std::min(last, base + (kPageBytes - 1)) - base);
-    for (int w = lo >> 6; w <= hi >> 6; ++w) {
-      const int a = w == lo >> 6 ? lo & 63 : 0;
-      const int b = w == hi >> 6 ? hi & 63 : 63;
-      if (it->second.Words[w] & BitMask(a, b)) return true;
-    }
+    const TPageSpan span(it->first << kPageShift, kPageBytes, offset, last);
+    for (int w = span.FirstWord(); w <= span.LastWord(); ++w)
+      if (it->second.Words[w] & span.Mask(w)) return true;
   }
   return false;
 }
@@ -86,11 +119,9 @@
   for (auto it = pages_.lower_bound(offset >> kPageShift);
        it != pages_.end() && it->first <= (last >> kPageShift);) {
     TBytePage& page = it->second;
-    const int64_t base = it->first << kPageShift;
-    const int lo = static_cast<int>(std::max(offset, base) - base);
-    const int hi = static_cast<int>(std::min(last, base + (kPageBytes - 1)) - base);
-    for (int w = lo >> 6; w <= hi >> 6; ++w) {
-      const uint64_t mask = BitMask(w == lo >> 6 ? lo & 63 : 0, w == hi >> 6 ? hi & 63 : 63);
+    const TPageSpan span(it->first << kPageShift, kPageBytes, offset, last);
+    for (int w = span.FirstWord(); w <= span.LastWord(); ++w) {
+      const uint64_t mask = span.Mask(w);
       const int dropped = std::popcount(page.Words[w] & mask);
       page.Words[w] &= ~mask;
       // Counting the bits that were really set keeps both totals right when part of the range was
@@ -165,34 +196,34 @@
 
 bool TRegionLockTable::Covers(int64_t offset, int64_t length) const {
   if (!IsValidRange(offset, length)) return false;
-  // From the first byte on, each next byte must begin a held range that ends
-  // inside ours or hold a one-byte lock.
-  int64_t done = 0;
-  while (done < length) {
-    const int64_t at = offset + done;
-    auto range = ranges_.find(at);
-    int64_t step = 0;
-    if (range != ranges_.end()) {
-      // A range reaching past the end refuses the whole request. With one-byte locks on 4151..4199
-      // and a range 4200..4209, length 59 takes steps of 49 and 10; length 58 fails because 10 >
-      // 9.
-      step = range->second - at + 1;
-      if (step > length - done) return false;
-    } else {
-      step = ByteRunFrom(at, length - done);
-      if (step == 0) return false;
-    }
-    done += step;
-  }
-  return true;
+  const int64_t last = offset + (length - 1);
+  // The held ranges inside ours leave gaps, and one-byte locks must fill each gap. A gap ends where
+  // the next range starts, even if held bytes run on beneath that range: with bytes 0..7 and the
+  // range 5..12 over them, 0..12 is the gap 0..4 and then the range.
+  int64_t at = offset;
+  const auto [first, end] = RangesInside(ranges_, offset, last);
+  for (auto range = first; range != end; ++range) {
+    const int64_t gap = range->first - at;
+    if (ByteRunFrom(at, gap) != gap) return false;
+    // Returning here also keeps the next line from overflowing at the largest offset.
+    if (range->second == last) return true;
+    at = range->second + 1;
+  }
+  // A range reaching past the end does not count. With one-byte locks on 4151..4199 and a range
+  // 4200..4209, length 59 is the gap of 49 and the range; length 58 leaves the range out and fails
+  // because only 49 of the 58 bytes are held.
+  const int64_t rest = last - at + 1;
+  return ByteRunFrom(at, rest) == rest;
 }
 
 bool TRegionLockTable::RemoveCovering(int64_t offset, int64_t length) {
   if (!Covers(offset, length)) return false;
   const int64_t last = offset + (length - 1);
-  // Covers has run before the first erase, so a failed request drops nothing.
-  for (auto it = ranges_.lower_bound(offset); it != ranges_.end() && it->first <= last;)
-    it = ranges_.erase(it);
+  // Covers has run before the first erase, so a failed request drops nothing. A range that starts
+  // in the span but reaches past it was no part of the cover: it stays held, and only the one-byte
+  // locks beneath it inside the span go.
+  const auto [first, end] = RangesInside(ranges_, offset, last);
+  ranges_.erase(first, end);
   ClearBytes(offset, last);
   return true;
 }
@@ -203,19 +234,15 @@
   std::size_t count = 0;
   for (auto it = pages_.lower_bound(offset >> kPageShift);
        it != pages_.end() && it->first <= (last >> kPageShift); ++it) {
-    const int64_t base = it->first << kPageShift;
+    const TPageSpan span(it->first << kPageShift, kPageBytes, offset, last);
     // A page wholly inside the range adds its stored count; a page cut by either end has its bits
     // counted under a mask.
-    if (base >= offset && base + (kPageBytes - 1) <= last) {
+    if (span.Whole()) {
       count += it->second.Count;
       continue;
     }
-    const int lo = static_cast<int>(std::max(offset, base) - base);
-    const int hi = static_cast<int>(std::min(last, base + (kPageBytes - 1)) - base);
-    for (int w = lo >> 6; w <= hi >> 6; ++w) {
-      const uint64_t mask = BitMask(w == lo >> 6 ? lo & 63 : 0, w == hi >> 6 ? hi & 63 : 63);
-      count += static_cast<std::size_t>(std::popcount(it->second.Words[w] & mask));
-    }
+    for (int w = span.FirstWord(); w <= span.LastWord(); ++w)
+      count += static_cast<std::size_t>(std::popcount(it->second.Words[w] & span.Mask(w)));
   }
   return count;
 }
